The error messages for a refused command line repeat the offending argument byte for byte. If that argument contains a control character, the message no longer fits on one line, although parse_command_line() promises a one-line message. An option from a script with CRLF line endings carries a carriage return that garbles the message on a terminal and stays invisible itself. Messages should stay on one line and show such characters readably, in the shell's $'...' notation, for example $'--session\r'. Messages about arguments without control characters must keep their present text, and what is accepted or refused must not change.

The header says that parse_command_line() returns false with a one-line message naming the offending argument. The messages are built by plain concatenation: a fixed text, a single quote, the argument, and another single quote. That keeps the promise as long as the argument consists of printable characters. Nothing replaces a newline, a carriage return or an escape character on its way into *error, so the promise depends on what the user passes.

The case I consider most likely is a start script saved with CRLF line endings. The shell treats the carriage return as an ordinary character, so the last word of the line arrives as --session followed by a carriage return. No table row has that name, so row is nullptr and the message becomes "tastomat: unknown option '--session", then the carriage return, then the closing quote. A terminal moves the cursor back to the first column at the carriage return, and the closing quote overwrites the "t" of "tastomat". The user sees 'astomat: unknown option '--session, which looks as if a valid option had been refused, and the character that caused the refusal is not visible at all.

The second case is a newline in a path. With --log and --report both given as a, newline, b, the two paths compare equal, and check_files_differ() puts the path into its message unchanged. The result has two lines: the first ends in 'a and the second is b'. Anything that reads the messages line by line takes the second line for a separate message.

Four messages can contain text that the user typed freely: the unknown option, the unexpected argument, the bad value and the shared path. The other two, for an option that takes no value and for one that needs a value, print name after the row lookup has succeeded. At that point name equals a name from the option table, so it is probably always printable. I still want all six messages to quote their argument in the same way, because the quote marks are currently written by hand in each message, and a later message copied from one of them would bring the problem back.

The solution is one function, in_quotes(), which takes the argument and returns it with its quotes. If the text has no control character, it returns the text between single quotes, exactly as today. This matters because existing tests probably compare whole messages, and because users know the present form. The new form appears only where the old one breaks the line or hides a character.

For text with a control character I choose the $'...' notation of bash and several other shells. The carriage return example then reads tastomat: unknown option $'--session\r', and the shared path reads $'a\nb' on a single line. The notation shows at a glance that the argument was not plain text, and it can be pasted back into such a shell to reproduce the exact argument.

A simpler idea is to keep the ordinary quotes and write \n for a newline inside them. That is ambiguous: a path that really contains a backslash followed by n would look the same as a path with a newline. Doubling every backslash would remove the ambiguity, but it would also change today's messages for harmless paths that contain backslashes. With the separate $' opening, backslashes need escaping only in the new form, and the ordinary form keeps them as typed.

Another idea is to drop control characters or replace each with a question mark. Both keep the message on one line, but the user with the CRLF script would read that '--session' is unknown, or '--session?', and would learn little about the cause. Trimming a trailing carriage return before the lookup is not an option either. It would change which command lines are accepted, and a file name may legitimately end in that character. The parser should refuse exactly what it refuses now and only describe it better.

Inside $'...' a backslash and a single quote have a meaning of their own, so escaped() writes them as \\ and \'. Newline, carriage return and tab get their usual letters, since those are the ones people recognise. Any other control character becomes a backslash and three octal digits, so the escape character, value 27, becomes \033. I always write three digits because a shorter octal escape followed by an ordinary digit would be read as a different character.

The test for a control character covers the values below 0x20 and the value 0x7f. It converts to unsigned char first, because plain char may be signed, and a byte of 0x80 or above would then be negative and pass for a value below 0x20. Such bytes must not be escaped: they are parts of UTF-8 characters, and a file name with an umlaut should stay readable in the message. I do not use std::iscntrl, since its answer depends on the current locale, and the message should not.

The shift in escaped() is safe with a plain char. By the time it runs, the character has passed is_control(), so its value lies between 0 and 0x7f and cannot be negative. For 0x7f the three digits are 177. An empty argument contains no control character, so it is still shown as two adjacent single quotes, which is what a bad empty value gives today.

I name the function in_quotes() instead of quoted(), because the standard library has std::quoted, and an unqualified call with a std::string argument would also consider that one wherever its header happens to be included. The new helpers belong in the unnamed namespace, ahead of check_files_differ(), which needs in_quotes(). They use only std::string, which the header already includes, so no further include is needed.

For the callers nothing changes in the interface. main.cpp passes the error on to fail() with status 2, and the return value and the status stay the same. The Options struct is not involved, since in_quotes() only reads the text and works on the message. A path with a newline that is accepted today is still accepted and stored unchanged.

The tests should pin down the whole message for a few arguments. The option --session with a trailing carriage return should give tastomat: unknown option $'--session\r', and the two equal paths with a newline should give one line ending in $'a\nb'. An argument that contains a tab, a quote and a backslash together covers the escapes for those, and one with the escape character followed by a digit covers the three octal digits. Two more cases guard the ordinary form: a path with a backslash and a name with UTF-8 characters must both appear between plain single quotes, exactly as typed.

@@ -32,6 +32,52 @@
 
 namespace {
 
+// True for the characters that end the line or move the cursor instead of showing something. Bytes
+// from 0x80 up do not count: they are parts of UTF-8 characters, which file names may well have.
+bool is_control(char c) {
+  // A plain char may be signed; such a byte would then be negative and pass for one below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The character `c` as it is written inside $'...'.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
+    default:
+      break;
+  }
+  if (!is_control(c)) return std::string(1, c);
+  // Always three octal digits, or a digit that follows the character would be read as part of it:
+  // the escape character (27) gives "\033".
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+  return out;
+}
+
+// An argument as the error messages show it, quotes included. The messages have to stay on one
+// line, so text with a control character takes the shell's $'...' form: an option from a script
+// with CRLF line endings shows as $'--session\r'. All other text stands between plain quotes as
+// it was typed, backslashes too.
+std::string in_quotes(const std::string& text) {
+  bool plain = true;
+  for (const char c : text)
+    if (is_control(c)) plain = false;
+  if (plain) return "'" + text + "'";
+  std::string out = "$'";
+  for (const char c : text) out += escaped(c);
+  return out + "'";
+}
+
 const OptionRow* find_option(const std::string& name) {
   for (const OptionRow& row : kOptions)
     if (name == row.name) return &row;
@@ -82,7 +128,7 @@
   // Both paths are empty by default and would compare equal, so the empty case has to pass before
   // the comparison.
   if (options.log_path.empty() || options.log_path == "-" || options.log_path != options.report_path) return true;
-  *error = "tastomat: options '--log' and '--report' name the same file '" + options.log_path + "'";
+  *error = "tastomat: options '--log' and '--report' name the same file " + in_quotes(options.log_path);
   return false;
 }
 
@@ -118,14 +164,14 @@
     const std::string name = arg.substr(0, equals);
     const OptionRow* row = find_option(name);
     if (row == nullptr) {
-      *error = arg.compare(0, 1, "-") == 0 ? "tastomat: unknown option '" + name + "'"
-                                           : "tastomat: unexpected argument '" + arg + "'";
+      *error = arg.compare(0, 1, "-") == 0 ? "tastomat: unknown option " + in_quotes(name)
+                                           : "tastomat: unexpected argument " + in_quotes(arg);
       return false;
     }
     std::string value;
     if (row->value == nullptr) {
       if (equals != std::string::npos) {
-        *error = "tastomat: option '" + name + "' takes no value";
+        *error = "tastomat: option " + in_quotes(name) + " takes no value";
         return false;
       }
     } else if (equals != std::string::npos) {
@@ -135,11 +181,11 @@
       // "--report". Advancing i keeps the loop from reading the value as an option.
       value = argv[++i];
     } else {
-      *error = "tastomat: option '" + name + "' needs a value (" + row->value + ")";
+      *error = "tastomat: option " + in_quotes(name) + " needs a value (" + row->value + ")";
       return false;
     }
     if (!apply(name, value, options)) {
-      *error = "tastomat: bad value '" + value + "' for option '" + name + "'";
+      *error = "tastomat: bad value " + in_quotes(value) + " for option " + in_quotes(name);
       return false;
     }
   }
